The update check retries a failed download of the version file, but the loopback version server in these tests answers every request alike. A check can therefore meet a service that always works or one that always fails, but not one that fails at first and then recovers, which is the case the retries exist for. Please cover a service that recovers after one failed request and after two. The check should count as successful, report the newer version, wait only between its attempts and renew an outdated mark, so that the next check is suppressed.

VersionServer takes one status and one body, and its handler gives both to every request after incrementing requests_. A server built with 200 works from the first request on, and one built with 500 fails for as long as it lives. The retries have a third outcome, in which an early attempt fails and a later one succeeds, and this helper cannot produce it. That outcome is the reason for having retries at all, so it is the one I want pinned down.

The production side is clear enough to say what must happen. VersionLatest fetches the version text in up to three attempts, and CheckForUpdate checks unless the mark is less than six hours old, then renews the mark. With three attempts, a service can fail once or twice and still be reached, so one and two are the failure counts worth testing. Three failures use up all the attempts, which is the same outcome as a server that always answers 500.

The smallest way to get there is a third constructor parameter, failures, with a default of 0. The handler already increments requests_, so comparing the incremented value with failures is enough to choose the answer, and no second counter is needed. I considered passing a list of answers, one per request, but then each test would have to say what happens after the list ends. A separate server class would duplicate the route and the start-up for the sake of one condition. Changing the status from the test between attempts does not work either, because all the attempts happen inside a single call to CheckForUpdate.

With failures at 1, status 200 and body "2\n", the first request raises requests_ to 1, and 1 <= 1 holds, so the answer is 500 with "broken". The second request raises it to 2, the condition is false, and the answer is 200 with "2\n". Under the present handler a server built with 200 and "2\n" answers 200 to the first request already, so no retry takes place. With the default of 0 the first increment gives 1, and 1 <= 0 is false, so existing two-argument uses get their configured answer from the first request on.

The increment has to happen exactly once per request, whichever answer is chosen, because Requests() must keep counting the failed requests too. Putting it in the condition does that, and the pre-increment of a std::atomic<int> returns the new value in the same step. The handler still captures this for the counter and copies everything else, so the comment about the captures has to mention failures. The comment on requests_ should also say that the handler now chooses its answer by that number.

In the new test each round begins with a mark that is seven hours old. That age lets the check run, and it makes the final comparison meaningful: the file must then hold t.now, so the mark was really rewritten and not merely left in place. It also separates the two rounds. The first round leaves a fresh mark, and the fixed clock would otherwise make the second round's check a suppressed one.

The numbers follow from the failure count. One failure means two requests and one wait, and two failures mean three requests and two waits, so a stray wait after the success would show up in the size of waits. I expect the first wait to be at least 2000 ms and the second at least 4000 ms, each with less than 100 ms on top. The doubling and the random extra are part of how task::Retry is described, while the two-second start is probably already relied on by the existing retry test. The recorded waits mean that the test does not sleep.

Finally, a second call with the same clock should come back with Checked false and leave Requests() where it was, which shows that a recovered check suppresses the next one. For the log I only look for kNotice within the text instead of comparing the whole of it. LogCapture records at debug level, and the failed attempts may write lines of their own, whose wording is not the subject of this test.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check against a loopback HTTP server, with a fixed clock and a temporary share
  * directory. The server counts its requests and the service records its waits, so a test can tell
- * a suppressed check from a failed one and see the retries without sleeping. The time format is
+ * a suppressed check from a failed one and see the retries without sleeping. The server can also
+ * fail its first requests only, so a test can see a check recover. The time format is
  * tested on its own first, because the later tests write and compare marks with it. The last test
  * goes through the root command, where a failed check must not stop the run.
  */
@@ -32,17 +33,24 @@
 // The test's standard error is no terminal, so the notice has no colour.
 constexpr const char* kNotice = "There is a new version of kelvatrix available! Please run `kelvatrix update`.\n";
 
-// A download service whose version file answers with a fixed status and body.
+// A download service whose version file answers with a fixed status and body, if wanted only after
+// a number of failures.
 class VersionServer {
  public:
-  VersionServer(int status, std::string body) {
-    // The handler keeps copies of the status and body but reaches the counter through this, so the
-    // object must stay where it was constructed.
-    server_.Server().Get("/local/latest/version", [this, status, body](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
-      res.status = status;
-      res.set_content(body, "text/plain");
-    });
+  // The first `failures` requests get status 500 instead; they count as requests too.
+  VersionServer(int status, std::string body, int failures = 0) {
+    // The handler keeps copies of the status, the body and the number of failures but reaches the
+    // counter through this, so the object must stay where it was constructed.
+    server_.Server().Get("/local/latest/version",
+                         [this, status, body, failures](const httplib::Request&, httplib::Response& res) {
+                           if (++requests_ <= failures) {
+                             res.status = 500;
+                             res.set_content("broken", "text/plain");
+                             return;
+                           }
+                           res.status = status;
+                           res.set_content(body, "text/plain");
+                         });
     server_.Start();
   }
   std::string URL() const { return server_.URL(); }
@@ -50,8 +58,8 @@
 
  private:
   osutils::testing::LoopbackServer server_;
-  // Atomic because the handler counts on a server thread while the test reads the number on its
-  // own.
+  // Atomic because the handler counts, and chooses its answer by the count, on a server thread
+  // while the test reads the number on its own.
   std::atomic<int> requests_{0};
 };
 
@@ -239,6 +247,36 @@
             "download service address must use https: \"http://example.com\"");
 }
 
+TEST_F(UpdateCheckTest, AServiceThatRecoversCountsAsChecked) {
+  // With three attempts in all, one or two failures still leave an attempt that succeeds.
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    VersionServer server(200, "2\n", failures);
+    TestService t(server.URL());
+    // Old enough for a check; it also replaces the fresh mark of the previous round.
+    WriteMark(t.now - hours(7));
+    LogCapture log;
+    UpdateCheckResult r = CheckForUpdate(share.Path(), "1", t.service);
+    ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+    EXPECT_TRUE(r.Checked);
+    EXPECT_TRUE(r.NewerVersionAvailable);
+    EXPECT_NE(log.Text().find(kNotice), std::string::npos) << log.Text();
+    EXPECT_EQ(server.Requests(), failures + 1);
+    // One wait after each failure and none after the success.
+    ASSERT_EQ(t.waits.size(), static_cast<std::size_t>(failures));
+    milliseconds base(2000);
+    for (milliseconds wait : t.waits) {
+      EXPECT_GE(wait, base);
+      EXPECT_LT(wait, base + milliseconds(100));
+      base *= 2;
+    }
+    // The mark is renewed, so the next check is suppressed and sends no request.
+    EXPECT_EQ(osutils::ReadFile(Mark()).Bytes, FormatRFC3339Nano(t.now));
+    EXPECT_FALSE(CheckForUpdate(share.Path(), "1", t.service).Checked);
+    EXPECT_EQ(server.Requests(), failures + 1);
+  }
+}
+
 TEST_F(UpdateCheckTest, AGarbageMarkFailsEveryCheck) {
   // The mark is written with a newline, yet the expected error quotes the text without it.
   ASSERT_EQ(osutils::WriteFileAtomically(Mark(), "yesterday\n", 0660), nullptr);
